The tests for the file list, folder list and drive box mostly drive the controls through their plain setters. Nothing checks a double click on a folder, a drive picked from the box's own items, or a file name given to the file list. After most moves only one or two of the linked controls are looked at, so a control left behind would go unnoticed. Please cover those routes, and check after each move in the linked tests that all three controls agree. Also check that linking leaves the folder list in place, and name the files expected around a refresh.

The linked-controls test builds a form, a drive box, a folder list and a file list by hand, links them and counts OnChange. It then moves the folder list with SetDirectory, an automation value and SetDrive('z'). These are useful checks, but they cover only part of what the three controls promise.

The first gap is in what is looked at after a move. After SetDirectory the test compares dirs->Drive() and files->Directory(), but never asks what the drive box shows. After the automation value it compares only dirs->Directory() and the change count. After SetDrive('z') it looks at the folder list and its first item, so a file list still showing the old folder would pass.

The second gap is in how the moves are made. The header says that a double click opens an entry and fires OnChange, and that a drive chosen in the box moves the list. It also says that setting FileName selects the file and may change the folder. Those are the routes a person or a program's window actually takes, so they deserve checks of their own.

I want one place that states the rule "all three show this folder". A small struct, LinkedLists, holds the form, the three controls, the links and the change counter. Its ExpectFolder compares both Directory() values, both Drive() values and the text of the box. The struct sits in an unnamed namespace, because the tests of this program probably share a binary and its name should not leak.

The alternative is to repeat five comparisons after each move, together with the set-up in each new test. That is how gaps like the present ones arise, since each copy tends to drop a line. A gtest fixture class would also work, but the other tests here use plain TEST with local controls, and a local object keeps that style.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. I therefore open ExpectFolder with SCOPED_TRACE(folder), so the message names the folder that was expected. The tests use different folders for successive moves, which makes the failing step easy to find.

Take SetDrive('z') as an example. Under the present lines the test accepts dirs->Directory() equal to "/" and a first item of "z:\", whatever files->Directory() returns. Under the new lines ExpectFolder("/", 'z') also requires files->Directory() to be "/", both Drive() values to be 'z', and the box's text to be "z:".

Choosing in the box is modelled as SetItemIndex followed by Change. The header says that setting ItemIndex of a combo box fires nothing, so the explicit Change call stands for the user's choice. I do this right after the move to z:, going back to c:, so that the drive really changes. Picking the drive already shown might legitimately do nothing. The expected folder is DriveRoot('c'), which the header defines as the drive's root folder.

For the double click I make Albums/Holiday/Beach under the emulated root, with sea.bmp inside Holiday. Starting at Albums, the items must be "c:\", "Albums" and "Holiday". Choosing index 2 and calling DblClick must open Holiday, where the file list then holds exactly sea.bmp. The folder list must gain "Beach" as its fourth entry.

Going up matters as much as going down, because index 1 stands for a parent folder and not for a sub-folder. A double click there must return to Albums, where the file list is empty again. The OnChange count ends at 3: one for SetDirectory and one for each double click. Comparing the whole item list before each choice also makes sure the indexes mean what the test thinks they mean.

The file name test uses two folders that both contain a.bmp and b.bmp. Setting the path of b.bmp must change Directory() to its folder, select index 1 and give the same path back from FileName(). Setting a.bmp in that same folder must then select index 0. The second round of the loop starts from the other folder, so it shows that the list really moves, and identical file names keep the folder from being guessed from the name alone.

In the test that links a box to a list already showing a folder, the present lines check the box's text and drive. They do not check that the list stayed put until the next SetDirectory. For the first case, a link that moved the list from the host folder to the root of z: would still give "z:" and 'z'. Comparing dirs->Directory() with c.first closes that.

The refresh check at the end only counts to 2 after Update. I replace the count with the two names, "late.bmp" and "later.bmp", which is strictly stronger because two items of any other name no longer pass. Before Update I also expect a count of 1. Without that, a list that read the folder on every look would satisfy the test, and Update would prove nothing.

No production code changes, so every expectation has to follow from the header's comments and the behaviour the existing checks already pin down. I have left out anything the header does not settle, such as when the file list's own OnChange fires. The implementation of SetFileName still has to be checked for reading the new folder before it looks up the name, but the documented contract requires that result.

@@ -15,6 +15,35 @@
 static ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new uitest::UiEnvironment);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A drive box, a folder list and a file list on one form, linked as a window links them.
+struct LinkedLists {
+    LinkedLists()
+    {
+        drives->SetDirList(dirs);
+        dirs->FileList = files;
+        dirs->OnChange = [this](TObject*) { ++changes; };
+    }
+    // All three controls show this folder and its drive.
+    void ExpectFolder(const std::string& folder, char drive) const
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(dirs->Directory(), folder);
+        EXPECT_EQ(files->Directory(), folder);
+        EXPECT_EQ(dirs->Drive(), drive);
+        EXPECT_EQ(drives->Drive(), drive);
+        EXPECT_EQ(drives->Text(), std::string(1, drive) + ":");
+    }
+    TForm form;
+    TDriveComboBox* drives = new TDriveComboBox(&form);
+    TDirectoryListBox* dirs = new TDirectoryListBox(&form);
+    TFileListBox* files = new TFileListBox(&form);
+    int changes = 0; // how often the folder list fired OnChange
+};
+
+} // namespace
 
 TEST(FileCtrl, FileListShowsTheFilesMatchingItsMaskWithoutRegardToCase)
 {
@@ -46,23 +75,35 @@
     EXPECT_FALSE(list->Selected(2));
 }
 
+TEST(FileCtrl, SettingAFileNameSelectsTheFileAndOpensItsFolder)
+{
+    TForm form;
+    auto* list = new TFileListBox(&form);
+    for (const char* folder : {"named one", "named two"}) {
+        const fs::path dir = uitest::TempRoot() / folder;
+        fs::create_directories(dir);
+        for (const char* name : {"a.bmp", "b.bmp"})
+            std::ofstream(dir / name) << "x";
+        list->SetFileName((dir / "b.bmp").string());
+        EXPECT_EQ(list->Directory(), dir.string());
+        EXPECT_EQ(list->ItemIndex(), 1);
+        EXPECT_EQ(list->FileName(), (dir / "b.bmp").string());
+        // Another file of the folder already shown.
+        list->SetFileName((dir / "a.bmp").string());
+        EXPECT_EQ(list->ItemIndex(), 0);
+    }
+}
+
 TEST(FileCtrl, FolderListAndDriveBoxFollowEachOther)
 {
     std::string root = MorvantisRoot();
     fs::create_directories(fs::path(root) / "Program Files" / "Morvantis");
-    TForm form;
-    auto* drives = new TDriveComboBox(&form);
-    auto* dirs = new TDirectoryListBox(&form);
-    auto* files = new TFileListBox(&form);
-    drives->SetDirList(dirs);
-    dirs->FileList = files;
-    int changes = 0;
-    dirs->OnChange = [&](TObject*) { ++changes; };
+    LinkedLists linked;
+    TDirectoryListBox* dirs = linked.dirs;
     // This folder sits under the root that the lists show as drive c:, so Drive() gives 'c', and
     // the linked file list receives the same path.
     dirs->SetDirectory(root + "/Program Files");
-    EXPECT_EQ(dirs->Drive(), 'c');
-    EXPECT_EQ(files->Directory(), root + "/Program Files");
+    linked.ExpectFolder(root + "/Program Files", 'c');
     // The root ("c:\"), the folder itself, then its sub-folders.
     ASSERT_GE(dirs->Items().Count(), 3);
     EXPECT_EQ(dirs->Items()[0], "c:\\");
@@ -72,15 +113,20 @@
     // Giving the name of an item opens that sub-folder as if it had been chosen. The call returns
     // true when the name was found.
     EXPECT_TRUE(dirs->SetAutomationValue("Morvantis"));
-    EXPECT_EQ(dirs->Directory(), root + "/Program Files/Morvantis");
+    linked.ExpectFolder(root + "/Program Files/Morvantis", 'c');
     // The count is two: one change from SetDirectory and one from the automation value.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(linked.changes, 2);
 
     // Folders outside the c: root appear as drive z:. Choosing z: in the box opens "/" in the
     // linked list.
-    drives->SetDrive('z');
-    EXPECT_EQ(dirs->Directory(), "/");
+    linked.drives->SetDrive('z');
+    linked.ExpectFolder("/", 'z');
     EXPECT_EQ(dirs->Items()[0], "z:\\");
+    // A person's choice in the box: the item changes, then Change reports it.
+    linked.drives->SetItemIndex(linked.drives->Items().IndexOf("c:"));
+    linked.drives->Change();
+    linked.ExpectFolder(DriveRoot('c'), 'c');
+    EXPECT_EQ(dirs->Items()[0], "c:\\");
 }
 
 TEST(FileCtrl, TheDriveBoxShowsTheDriveOfTheFolderItsListShows)
@@ -108,11 +154,36 @@
         // of that text.
         EXPECT_EQ(drives->Text(), c.linked);
         EXPECT_EQ(drives->Drive(), c.linked[0]);
+        EXPECT_EQ(dirs->Directory(), c.first); // linking does not move the list
         // Opened in the list, not through the box: the box follows.
         dirs->SetDirectory(c.then);
         EXPECT_EQ(drives->Text(), c.later);
         EXPECT_EQ(dirs->Directory(), c.then);
     }
+}
+
+TEST(FileCtrl, ADoubleClickOpensTheChosenFolderInTheLinkedLists)
+{
+    const std::string top = MorvantisRoot() + "/Albums";
+    fs::create_directories(top + "/Holiday/Beach");
+    std::ofstream(top + "/Holiday/sea.bmp") << "x";
+    LinkedLists linked;
+    TDirectoryListBox* dirs = linked.dirs;
+    dirs->SetDirectory(top);
+    // Down into the sub-folder, which then shows its own sub-folder and file.
+    ASSERT_EQ(dirs->Items().Items(), (std::vector<std::string>{"c:\\", "Albums", "Holiday"}));
+    dirs->SetItemIndex(2);
+    dirs->DblClick();
+    linked.ExpectFolder(top + "/Holiday", 'c');
+    EXPECT_EQ(linked.files->Items().Items(), std::vector<std::string>{"sea.bmp"});
+    // Up again through the entry of the folder above.
+    ASSERT_EQ(dirs->Items().Items(), (std::vector<std::string>{"c:\\", "Albums", "Holiday", "Beach"}));
+    dirs->SetItemIndex(1);
+    dirs->DblClick();
+    linked.ExpectFolder(top, 'c');
+    EXPECT_EQ(linked.files->Items().Count(), 0);
+    // One change from SetDirectory and one from each double click.
+    EXPECT_EQ(linked.changes, 3);
 }
 
 TEST(FileCtrl, ListsReadTheirFolderWhenFirstLookedAtNotWhenSetUp)
@@ -134,8 +205,8 @@
     EXPECT_EQ(files->Items().Items(), std::vector<std::string>{"late.bmp"});
     EXPECT_EQ(dirs->GetItemPath(dirs->Items().Count() - 1), (dir / "Sub").string());
     std::ofstream(dir / "later.bmp") << "x";
-    // Update reads the folder again after the list has already been read once. The count of 2 is
-    // "late.bmp" plus "later.bmp".
+    // A list that has been read keeps its items until Update reads the folder again.
+    EXPECT_EQ(files->Items().Count(), 1);
     files->Update();
-    EXPECT_EQ(files->Items().Count(), 2);
-}
+    EXPECT_EQ(files->Items().Items(), (std::vector<std::string>{"late.bmp", "later.bmp"}));
+}
